When a check in the PKCS#11 tests fails, the output often hides the reason. A refusal with the wrong cause shows an enum that Qt has no name for. An openssl run that fails is counted as a signature without certificates. A failure while listing a certificate by its own URI goes unchecked, and a token search with an unexpected result does not show what was tried. These failures should state their reason in the test output, because they usually depend on the machine's token setup. The existing checks must stay at least as strict.

These tests depend on a lot that lives outside the program: a software token, p11-kit, the openssl program and the module files installed on the machine. When one of them misbehaves, the failing check is usually the first and only evidence, so it has to carry the reason. Several checks discard a reason that the program or the helper has already provided.

The clearest case is CarriedCertificates. It calls Run and goes straight to out.count("subject="), so the ok and error fields of ProgramResult are never read. If openssl is not on PATH, out is presumably empty and the function returns 0. That is the same value it gives for a signature that openssl reads and that carries no certificate. Someone who sees 0 where 1 was expected will look for a bug in how the signature is built, although no signature was examined.

I keep the function's signature and give a failed run a result of its own. When ok is false, it prints the signature's path and openssl's error with qWarning, then returns -1. No real count is negative, so a comparison with an expected count still fails, and the line before it says why. With openssl missing, the present code gives 0 and silence, while the new code gives -1 and the text from error. An out parameter for the reason would also work, but every call would then need an extra variable and an extra check.

This is also slightly stricter than before. If openssl printed one "subject=" line and then exited with an error, the present code would return 1 and the check could pass. After the change the result is -1. For a readable signature openssl should exit with 0, so the normal count stays as it is.

The second weakness is in how causes are compared. QCOMPARE(failure.cause, cause) works on SignError, which is a plain enum class. Q_DECLARE_METATYPE lets it travel through a data column, but it does not give Qt any names for the values. At best the output holds a bare number. If a file that is not a library were reported as ModuleMissing instead of ModuleUnusable, the reader would have to count through the enum to learn that 13 and 14 are the two values involved.

Qt Test has a documented hook for this, a specialization of QTest::toString, and I use it for SignError. It prints the number followed by the sentence from SignErrorText, and for None it prints "0 (no failure)", since I would not rely on there being a sentence for the absence of a failure. Keeping the number matters because the sentences are in Portuguese and are written for users, while the number maps directly to the enum. The same hook for TokenDiagnosis::Module::State prints the enumerator names, because that enum has no text function of its own. The alternative is to turn each comparison into a QVERIFY2 with a handmade message, which would repeat the same formatting and lose the side-by-side output of QCOMPARE.

The specializations have to stand before the first comparison that uses them, so I put them right after the metatype declaration. They return memory from qstrdup, which is what Qt Test expects to free. The switch over State covers its four enumerators, and a final return after it keeps the function well defined for a value outside them.

The cause's sentence still leaves out the detail that SignFailure keeps, such as a path or the library's own words. In refusals I therefore print failure.Message() when the cause differs from the expected one, just before the QCOMPARE that fails. Message() is documented never to hold a password or a PIN, so printing it is consistent with the check that follows. The opposite surprise, a credential that opens when it should be refused, now names the refusal that was expected. For the wrong PIN row, that is the WrongPin sentence instead of only the text of the expression.

In listsTheTokensCertificates, the inner List call reuses the outer failure and is judged only by its size. If it fails, the output says 0 instead of 1, and the reason stays in a variable that nobody reads. I give each inner call its own SignFailure and check that before the count, with the entry's URI in front of the message. This adds a real condition: a call that returns one entry and also sets a failure no longer passes. The outer call over the same token already has to succeed without a failure, so the narrower one should as well.

The search tests have a good explanation at hand and use it late. TokenDiagnosis::Text() lists each module and how it went, but the comparison of the holders comes first and shows only string lists. I check the number of certificates first, with the full text as the message, and leave the comparison of the holders intact after it. That comparison expects two strings, one per certificate, so requiring size 2 adds no new demand. A certificate that is unfit to sign now reports its holder and the message in unfit.

In nothingFound the text is computed only after the first checks. I compute it before them, so an unexpected certificate or a wrong number of modules prints the whole diagnosis. The module count becomes a QVERIFY2 with the same condition, and it still runs before modules[0] and modules[1] are indexed. The states keep QCOMPARE and now print as names such as NoToken and Missing. Text() is const, so calling it earlier does not affect what is checked afterwards.

No separate test is needed for this, because the tests themselves are what changes. What has to hold is that every existing row still passes and that the conditions are at least as strict as today. To check the messages, it is enough to change one expected value locally and read the output, for example by expecting ModuleMissing where the module is not a library. The result should be two lines with 14 and 13, each with its sentence, after a warning that holds the full message.

@@ -18,6 +18,36 @@
 // refusals read it back with QFETCH.
 Q_DECLARE_METATYPE(SignError)
 
+// How QCOMPARE prints these enums when a comparison fails. Qt knows no names for their values, so
+// without these the output would hold a bare number at best.
+namespace QTest {
+
+// The cause's number in the enum and its sentence; "0 (no failure)" for None.
+template <> char* toString(const SignError& cause)
+{
+    const QString text =
+        cause == SignError::None ? QStringLiteral("no failure") : SignErrorText(cause);
+    return qstrdup(qPrintable(QStringLiteral("%1 (%2)").arg(int(cause)).arg(text)));
+}
+
+template <> char* toString(const TokenDiagnosis::Module::State& state)
+{
+    using State = TokenDiagnosis::Module::State;
+    switch (state) {
+    case State::Missing:
+        return qstrdup("Missing");
+    case State::Failed:
+        return qstrdup("Failed");
+    case State::NoToken:
+        return qstrdup("NoToken");
+    case State::Tokens:
+        return qstrdup("Tokens");
+    }
+    return qstrdup("unknown state");
+}
+
+} // namespace QTest
+
 namespace {
 
 // Builds the PIN prompt that Pkcs11Credential calls. Each call bumps *asked when a counter is
@@ -45,16 +75,22 @@
     return QStringLiteral("pkcs11:token=Ofertis%20Teste;object=") + object;
 }
 
-// How many certificates a signature carries, as openssl counts them.
+// How many certificates a signature carries, as openssl counts them; -1 when openssl fails, with
+// its reason in the test's output, so that a failed run is not taken for an empty signature.
 int CarriedCertificates(const QString& signature)
 {
+    const ProgramResult listed =
+        Run(QStringLiteral("openssl"), {QStringLiteral("pkcs7"), QStringLiteral("-inform"),
+                                        QStringLiteral("DER"), QStringLiteral("-in"), signature,
+                                        QStringLiteral("-print_certs"), QStringLiteral("-noout")});
+    if (!listed.ok) {
+        qWarning("openssl did not list the certificates of %s: %s", qPrintable(signature),
+                 qPrintable(listed.error));
+        return -1;
+    }
     // openssl's -print_certs output has one "subject=" line per certificate, so counting them
     // counts the certificates the signature carries.
-    return int(
-        Run(QStringLiteral("openssl"), {QStringLiteral("pkcs7"), QStringLiteral("-inform"),
-                                        QStringLiteral("DER"), QStringLiteral("-in"), signature,
-                                        QStringLiteral("-print_certs"), QStringLiteral("-noout")})
-            .out.count("subject="));
+    return int(listed.out.count("subject="));
 }
 
 // p11-kit's module of the system's trust anchors: a module whose tokens need
@@ -132,9 +168,13 @@
         for (const auto& entry : entries) {
             names << entry.info.holderName + QStringLiteral(", ") + entry.info.DocumentText();
             QVERIFY(entry.uri.startsWith(QStringLiteral("pkcs11:token=Ofertis%20Teste;")));
-            // failure is reused here without being reset, and these inner calls are checked only
-            // by their count.
-            QCOMPARE(Pkcs11Credential::List(QString(), entry.uri, failure).size(), 1);
+            // A failure of its own for each call, so that the reason shown is this entry's.
+            SignFailure entryFailure;
+            const QList<Pkcs11Credential::Entry> same =
+                Pkcs11Credential::List(QString(), entry.uri, entryFailure);
+            QVERIFY2(!entryFailure,
+                     qPrintable(entry.uri + QStringLiteral(": ") + entryFailure.Message()));
+            QCOMPARE(same.size(), 1);
         }
         names.sort();
         QCOMPARE(names,
@@ -238,13 +278,18 @@
         const ModuleSearch search{proxy, table, configured};
         const TokenDiagnosis diagnosis =
             Pkcs11Credential::Search(search, QDateTime::currentDateTimeUtc());
+        // Checked first because the diagnosis tells which modules were tried and how each went,
+        // which the lists of holders compared next do not.
+        QVERIFY2(diagnosis.certificates.size() == 2, qPrintable(diagnosis.Text()));
         QCOMPARE(Holders(diagnosis),
                  QStringList({QStringLiteral("EMPRESA DO TOKEN LTDA, CNPJ 12.ABC.345/01DE-35"),
                               QStringLiteral("Pessoa do Token, CPF 529.982.247-25")}));
         for (const auto& certificate : diagnosis.certificates) {
             QCOMPARE(certificate.module, reachedBy);
             QCOMPARE(certificate.tokenLabel, QLatin1String(SoftToken::kLabel));
-            QVERIFY(!certificate.unfit);
+            QVERIFY2(!certificate.unfit,
+                     qPrintable(certificate.info.holderName + QStringLiteral(": ") +
+                                certificate.unfit.Message()));
         }
         // Each module tried, in order; missing files of the table are not.
         const TokenDiagnosis::Module& last = diagnosis.modules.last();
@@ -286,11 +331,11 @@
         const ModuleSearch search{QString(), {kTrustModule}, missing};
         const TokenDiagnosis diagnosis =
             Pkcs11Credential::Search(search, QDateTime::currentDateTimeUtc());
-        QVERIFY(diagnosis.certificates.isEmpty());
-        QCOMPARE(diagnosis.modules.size(), 2);
+        const QString text = diagnosis.Text();
+        QVERIFY2(diagnosis.certificates.isEmpty(), qPrintable(text));
+        QVERIFY2(diagnosis.modules.size() == 2, qPrintable(text));
         QCOMPARE(diagnosis.modules[0].state, TokenDiagnosis::Module::State::NoToken);
         QCOMPARE(diagnosis.modules[1].state, TokenDiagnosis::Module::State::Missing);
-        const QString text = diagnosis.Text();
         QVERIFY2(text.contains(QStringLiteral("Módulo %1: não encontrado\n").arg(missing)),
                  qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Nenhum certificado em token ou cartão foi "
@@ -343,7 +388,12 @@
         QFETCH(QByteArray, pin);
         QFETCH(SignError, cause);
         SignFailure failure;
-        QVERIFY(!Pkcs11Credential::Open(module, uri, Answer(pin), failure));
+        const auto credential = Pkcs11Credential::Open(module, uri, Answer(pin), failure);
+        QVERIFY2(!credential, qPrintable(QStringLiteral("opened, instead of being refused with: ") +
+                                         SignErrorText(cause)));
+        // The comparison prints the causes alone; the message also holds the failure's detail.
+        if (failure.cause != cause)
+            qWarning("refused with: %s", qPrintable(failure.Message()));
         QCOMPARE(failure.cause, cause);
         QVERIFY(!failure.Message().isEmpty());
         QVERIFY(!failure.Message().contains(QLatin1String(SoftToken::kPin)));
